radiodump serves one interface per run. On a box with several radios, the first argument cannot name them together: `wifi0,wifi1` is taken as a single interface name, so neither radio is queried.

Accept a comma-separated list there and query the interfaces in the order given with the same request. Head each interface's statistics with its name, and name it in its error messages. A silent interface must not keep later ones from being queried, but the run then ends with the time-out status. A failed connection ends the run. Refuse a list with an empty name as invalid arguments. Single-name runs stay as they are.

The run is built around exactly one interface. `radiodump_main` copies `argv[1]` into `target_ifname`, stores the module's cookie, clears `reply_done`, sets up one connection, sends one request and returns the outcome of one wait. Nothing in that sequence looks inside the name, so a comma is just another character of it.

Take `wifi0,wifi1` as the first argument. The present `memcpy` puts all 11 characters into the 16-byte field and leaves five zero bytes after them, so the request is addressed to an interface called `wifi0,wifi1`. Probably no such interface exists, so the send fails with "Couldn't send NL command". The run then waits out the module's time-out and most likely returns `radiodump_timed_out`, which is -16. With `wifi0,wifi1,wifi2`, which has 17 characters, the field even loses the final `2`.

Calling the program once per radio from a script is possible, but the caller then has to label the output and combine the exit statuses itself. The sequence in `radiodump_main` is already almost a per-interface operation. If I separate what belongs to the request from what belongs to the interface, the program can do this work with little new machinery.

The request, its arguments and its cookie belong to the run. The target name, the `reply_done` flag, the connection and the wait belong to one interface. So I keep the first group in `radiodump_main` and move the second into `query_interface`, which returns one of the existing exit statuses. The main function then only loops over the names and combines the results.

I considered allocating and parsing a fresh request for each interface. That would report the same argument mistake once per name, and it would call the module's parser repeatedly, which a module may not expect. One request sent several times avoids both. `expected_cookie` can then also be set once, because the request it belongs to does not change. The module still receives the command line as typed, so a module that reads `argv[1]` itself would see the whole list; that is worth checking in the modules we ship.

The other choice is between one connection for the whole run and one connection per interface. The handler runs on the wrapper's event thread, and `target_ifname` must be written before that thread starts. With a shared connection I would be changing the target while the handler may be reading it. With a `Connection` local to `query_interface`, its destructor calls the wrapper's teardown, which waits for a running callback to return, before the next name is written.

That ordering also protects `reply_done`. Suppose `wifi0` times out and its last reply arrives just afterwards: the handler may still set the flag while the connection is being torn down. Since `query_interface` clears the flag only at the start of the next turn, after the previous connection has gone, that late answer cannot count as success for `wifi1`. Clearing the flag once before the loop would be wrong, because the success of the first interface would satisfy the second wait immediately.

One consequence is that the connection no longer outlives the request. Today the comment in `radiodump_main` explains that the request is released first and the connection torn down after it. In the new arrangement each connection is gone before `query_interface` returns, and the request is released when `radiodump_main` ends. The buffer therefore stays valid for every send, and the old comment has to go along with the declaration it describes.

For the list syntax I use a plain comma, since the module's private arguments follow the interface name and I cannot claim further positions in `argv` without taking them from the module. `split_interfaces` returns the names in order. A text without a comma is one name whatever it contains, so even an empty first argument still reaches the same path as today. Names are still limited to 16 bytes by `set_target`, but the limit now applies to each name and not to the list.

An empty name inside a list, as in `wifi0,,wifi1` or `wifi0,`, is almost certainly a typing mistake. Skipping it silently could hide a variable in a script that expanded to nothing. `split_interfaces` therefore returns no names for such a list, and the check that now rejects too few arguments rejects this as well, with the same "Invalid commands args" message, the usage and `radiodump_failed`. The split only happens when `argc` is at least 3, so `argv[1]` is not read when it may be absent.

Statuses need a rule once there are several outcomes. A time-out concerns one interface, so the loop remembers it and goes on to the next name. A `radiodump_failed` from `query_interface` means that the socket or the event thread could not be set up, which would probably fail for the next name too, so the run stops there and returns it. For `wifi0,wifi1` where `wifi0` stays silent and `wifi1` answers, the statistics of `wifi1` are printed and the run returns -16. If both answer, it returns 0.

Output also needs to say who is speaking. With more than one name, `query_interface` prints `wifi0:` on standard output before the event thread starts, so the heading precedes any statistics from the handler. Messages on standard error get the prefix `wifi0: `, and a time-out is reported there too, since one exit status cannot tell which interface was silent. With a single name the prefix is empty, no heading is printed and the time-out stays without a message, so scripts that read the present output keep working.

The waits add up: a list of three silent interfaces takes about three times the module's time-out. Querying in parallel would avoid that, but the target name, the cookie and the completion flag are single global variables shared with the handler, and the statistics of different radios would mix on standard output. Sequential turns fit the existing state. A module that accumulates partial replies could carry them from a timed-out interface into the next turn, so the handlers should be checked for that.

Tests should pin down a list where both interfaces answer, with the headings in the given order and status 0. A second case should put a silent interface first and expect the other's statistics together with -16. Lists with an empty name at the start, in the middle and at the end should give -5 without anything being sent. Finally, a single name should produce exactly the present output, with no heading, both when it answers and when it times out.

@@ -4,11 +4,31 @@
 #include "qca_nl80211_wrapper.h"
 #include "registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The comma-separated interface names in `list`, in order. A text without a comma is one name,
+// whatever it holds; a list with an empty name in it is invalid and gives no names at all.
+std::vector<std::string> split_interfaces(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    std::string::size_type comma;
+    while ((comma = list.find(',', begin)) != std::string::npos) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    if (names.size() > 1 && std::find(names.begin(), names.end(), "") != names.end())
+        names.clear();
+    return names;
+}
 
 // The module's request buffer, released through the module on every way out.
 class Request {
@@ -34,7 +54,8 @@
     uint32_t len_ = 0;
 };
 
-// The wrapper connection, torn down on every way out once it was set up.
+// The wrapper connection for one interface's turn, torn down on every way out once it was set
+// up.
 class Connection {
 public:
     Connection() { std::memset(&conn_, 0, sizeof conn_); }
@@ -59,6 +80,13 @@
     bool up_ = false;
 };
 
+// Makes `ifname` the target: at most 16 bytes of the name, zero-padded.
+void set_target(const std::string &ifname)
+{
+    std::memset(target_ifname, 0, sizeof target_ifname);
+    ifname.copy(target_ifname, sizeof target_ifname);
+}
+
 bool send_request(Connection &conn, const Request &request)
 {
     // target_ifname is a zero-padded 16-byte field; the wrapper takes a terminated text.
@@ -81,12 +109,47 @@
     return reply_done.load();
 }
 
+// One interface's turn: sends it the request and awaits its reply. The connection is torn down
+// before this returns, so the event thread is gone when the next turn changes the run state.
+// `several` tells that the run has more interfaces, so that the output has to name this one.
+int query_interface(const radiodump_module &module, const Request &request,
+                    const std::string &ifname, bool several)
+{
+    const std::string prefix = several ? ifname + ": " : std::string();
+    set_target(ifname);
+    reply_done.store(false);
+
+    Connection conn;
+    if (!conn.init()) {
+        std::fprintf(stderr, "%sunable to create NL socket\n", prefix.c_str());
+        return radiodump_failed;
+    }
+    if (several)
+        std::printf("%s:\n", ifname.c_str());
+    // A request that was not sent may still be answered: wait all the same.
+    if (!send_request(conn, request))
+        std::fprintf(stderr, "%sCouldn't send NL command\n", prefix.c_str());
+    if (wifi_nl80211_start_event_thread(conn.get()) != 0) {
+        std::fprintf(stderr, "%sUnable to setup nl80211 event thread\n", prefix.c_str());
+        return radiodump_failed;
+    }
+    if (wait_for_reply(module.timeout_ms))
+        return radiodump_ok;
+    if (several)
+        std::fprintf(stderr, "%sno complete reply in time\n", prefix.c_str());
+    return radiodump_timed_out;
+}
+
 }  // namespace
 
 int radiodump_main(int argc, char **argv)
 {
     const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "radiodump";
-    if (argc < 3) {
+    // argv[1] is one interface name or several separated by commas.
+    std::vector<std::string> ifnames;
+    if (argc >= 3)
+        ifnames = split_interfaces(argv[1]);
+    if (ifnames.empty()) {
         std::fputs("Invalid commands args\n", stderr);
         radiodump_print_usage(program);
         return radiodump_failed;
@@ -100,9 +163,7 @@
     }
     active_module = module;
 
-    // Declared before the request so that the request is released first, then the connection
-    // torn down.
-    Connection conn;
+    // One request serves every interface of the run.
     Request request(module);
     if (request.data() == nullptr) {
         std::fprintf(stderr, "%s unable to alloc memory for IO\n", module->name);
@@ -114,22 +175,17 @@
         return radiodump_failed;
     }
 
-    // At most 16 bytes of the name, zero-padded.
-    std::memset(target_ifname, 0, sizeof target_ifname);
-    std::memcpy(target_ifname, argv[1], strnlen(argv[1], sizeof target_ifname));
     expected_cookie = module->request_cookie();
-    reply_done.store(false);
 
-    if (!conn.init()) {
-        std::fputs("unable to create NL socket\n", stderr);
-        return radiodump_failed;
+    // A silent interface does not keep the later ones from their turn, but a connection that
+    // cannot be set up ends the run.
+    int status = radiodump_ok;
+    for (const std::string &ifname : ifnames) {
+        const int result = query_interface(*module, request, ifname, ifnames.size() > 1);
+        if (result == radiodump_failed)
+            return result;
+        if (result != radiodump_ok)
+            status = result;
     }
-    // A request that was not sent may still be answered: wait all the same.
-    if (!send_request(conn, request))
-        std::fputs("Couldn't send NL command\n", stderr);
-    if (wifi_nl80211_start_event_thread(conn.get()) != 0) {
-        std::fputs("Unable to setup nl80211 event thread\n", stderr);
-        return radiodump_failed;
-    }
-    return wait_for_reply(module->timeout_ms) ? radiodump_ok : radiodump_timed_out;
+    return status;
 }
